The panel address rules keep their knowledge of the data types in several places. ValidCheck parses an address and discards the result. BuildDownAddr then copies the text, validates the copy and parses it again, ignoring whether the second parse succeeded and reading a double word against the limit for plain words. A future change to a limit could therefore be made in one place and missed in another. Each data type's word limit and bit digit should be defined once, and validation and storing should share one reading of the text. Results, error codes and normalised texts must stay as they are today.

The rules for an address in panel memory are small. A word number has an upper limit, a bit address carries one extra hex digit at the end, and a double word has a lower limit than a plain word. The problem is where these rules live. ValidCheck has them in a switch over the data type, BuildDownAddr has another branch on kPlcBit, and BuildUpAddr has a third.

The duplication is most visible in BuildDownAddr. It copies the address into text, passes the copy to ValidCheck, and on success has only the knowledge that the text is valid. The word and bit that ValidCheck worked out are gone, so BuildDownAddr calls SplitBit and ParseDecimal again to recover them. It ignores the return value of that second ParseDecimal call, which is safe only because ValidCheck has just accepted the same text.

The second reading also uses a different rule. For everything that is not a bit it passes kMaxWord, which is 999, although ValidCheck has just held a double word to kMaxDwordStart, which is 898. This gives no wrong result today, because ValidCheck runs first and the looser limit never matters. Still, the code states a limit for double words that is not the real one, and whoever changes the limits later has to work out that this line is harmless.

I want one function that reads an address text against the rule of its data type and hands back everything it learned. ParseAddress does that: it fills a ParsedAddress with the word digits as typed, the word number and the bit. ValidCheck needs the digits and the bit, and BuildDownAddr needs the number and the bit, so each takes what it needs from the same result and neither has to parse again.

The per-type facts go into a small table, kTypeRules, with the highest word number and a flag that says whether the text ends in a bit digit. I considered keeping a switch inside ParseAddress. That would merge the first two copies of the rules, but BuildUpAddr would still compare against kPlcBit by itself. With the table, FindRule answers the same question in both directions. A type that is not in the table gets a null pointer, which ParseAddress turns into a failure, just as the default case does now.

Another option is to let BuildDownAddr keep calling ValidCheck and only correct the limit it passes afterwards. That is a smaller change, but it keeps the double parse and the ignored return value, so the two functions could still drift apart. Adding output parameters to ValidCheck is not attractive either, because its signature is declared for the rest of the program, and CPlcDriver documents these rules as the fallback for a slot without a library.

Take the bit address "12f". Today ValidCheck splits it into the word "12" and bit 15 and rewrites the address to "12F". BuildDownAddr does the same on its copy, splits "12F" once more, stores "12", sets bitNumber to 15 and returns 2. With the shared parser, ParseAddress yields the digits "12", the word 12 and bit 15 in one pass. ValidCheck still writes "12F", and BuildDownAddr still stores "12" with bit 15 and returns 2.

Double words show the limit. For "898", ValidCheck accepts the text against 898 and BuildDownAddr then reads it again against 999. For "899", ValidCheck returns -1 and BuildDownAddr passes that on, with stored already emptied. Under the new code both texts are read once against 898, so the first still stores "898" with bit 0, and the second still returns -1 with stored empty.

Normalisation needs care, because the digits of a bit address are kept as typed and not printed back from the number. "0012f" becomes "0012F" today, not "12F", while the stored form is "12". This is why ParsedAddress carries the digits as well as the number. The single-character text "F" still becomes "0F", since an empty word part is replaced by "0" before it is parsed. Plain words and double words are not rewritten, so ValidCheck touches the address only when a bit was read.

The digits are a std::string_view into the text that was parsed, and in ValidCheck that text is the string about to be overwritten. Building a std::string from the view first makes the assignment safe, because the new value is complete before address changes. In BuildDownAddr the view is not used after parsing, and the working copy of the address is no longer needed because ParseAddress never modifies its input. Since the struct now stores a view, I include <string_view> directly.

For types without a bit digit, ParsedAddress keeps bit at -1. That separates "no bit" from bit 0, which ValidCheck relies on: the word address "12" must not turn into "120". BuildDownAddr has to report 0 for words and double words, as it does now, so it maps the negative value to 0 before the cast to uint16_t. On failure it returns before writing bitNumber, which also matches the present order. The length limit kMaxBitTextLength continues to apply to bit addresses alone, so a word with many leading zeros remains acceptable.

BuildUpAddr changes in one condition only. It asks the table whether the type has a bit digit, and an unknown type gives a null rule and takes the else branch, as any type other than kPlcBit does today. I do not route it through ParseAddress, because its input is a stored form and not a typed address, and it tolerates input that the address rules would refuse. Its formatting of bitNumber with "%X" also stays, since that parameter can hold values above 15.

Tests should pin the results on both sides of each limit: 999 and 1000 for words, 898 and 899 for double words, and "999F" and "1000F" for bits. They should also cover "F", "0012f", an empty text, a last character that is not a hex digit, bit texts of 19 and 20 characters, and a data type such as 3 that has no rule. For BuildDownAddr, each refused input should return -1 with stored empty and bitNumber unchanged. All of these expectations hold under the present code too, so the tests can be written first and used to check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 #include "plc/BuiltinAddressRules.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "plc/CPlcDriver.h"
 
@@ -13,6 +14,16 @@
 constexpr unsigned kMaxDwordStart = 898;
 constexpr size_t kMaxBitTextLength = 19;
 
+// What each data type accepts; a type without an entry is refused.
+struct TypeRule {
+  uint32_t dataType;
+  unsigned maxWord;
+  bool hasBit;  // the text ends in one hex digit for the bit
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kPlcBit, kMaxWord, true}, {kPlcWord, kMaxWord, false}, {kPlcDword, kMaxDwordStart, false}};
+
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -20,6 +31,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+const TypeRule* FindRule(uint32_t dataType) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.dataType == dataType) return &rule;
+  return nullptr;
 }
 
 // Parses a non-empty run of decimal digits no larger than `max`. Long texts of
@@ -37,41 +54,36 @@
   return true;
 }
 
-// Splits a bit address into word and bit; the word part of a one-character
-// text is "0". Nothing is checked beyond the shape.
-struct BitParts {
-  std::string word;
-  int bit = -1;
+struct ParsedAddress {
+  std::string_view digits;  // the word part as typed, inside the text read
+  unsigned word = 0;
+  int bit = -1;  // stays -1 for a type without a bit digit
 };
 
-BitParts SplitBit(const std::string& address) {
-  BitParts parts;
-  if (address.empty()) return parts;
-  parts.bit = HexValue(address.back());
-  parts.word = address.substr(0, address.size() - 1);
-  if (parts.word.empty()) parts.word = "0";
-  return parts;
+// Reads the whole text by the rule of its data type; false when there is no
+// rule or the text breaks it. The word part of a one-character bit address is
+// "0".
+bool ParseAddress(uint32_t dataType, std::string_view text, ParsedAddress* parsed) {
+  const TypeRule* rule = FindRule(dataType);
+  if (!rule) return false;
+  if (rule->hasBit) {
+    if (text.empty() || text.size() > kMaxBitTextLength) return false;
+    parsed->bit = HexValue(text.back());
+    if (parsed->bit < 0) return false;
+    text.remove_suffix(1);
+    if (text.empty()) text = "0";
+  }
+  parsed->digits = text;
+  return ParseDecimal(text, rule->maxWord, &parsed->word);
 }
 
 }  // namespace
 
 int32_t ValidCheck(uint32_t dataType, std::string& address) {
-  unsigned word = 0;
-  switch (dataType) {
-    case kPlcBit: {
-      if (address.empty() || address.size() > kMaxBitTextLength) return -1;
-      BitParts parts = SplitBit(address);
-      if (parts.bit < 0 || !ParseDecimal(parts.word, kMaxWord, &word)) return -1;
-      address = parts.word + "0123456789ABCDEF"[parts.bit];
-      return 0;
-    }
-    case kPlcWord:
-      return ParseDecimal(address, kMaxWord, &word) ? 0 : -1;
-    case kPlcDword:
-      return ParseDecimal(address, kMaxDwordStart, &word) ? 0 : -1;
-    default:
-      return -1;
-  }
+  ParsedAddress parsed;
+  if (!ParseAddress(dataType, address, &parsed)) return -1;
+  if (parsed.bit >= 0) address = std::string(parsed.digits) + "0123456789ABCDEF"[parsed.bit];
+  return 0;
 }
 
 int32_t BuildDownAddr(uint32_t dataType, const std::string& address, uint16_t* bitNumber,
@@ -79,21 +91,10 @@
   if (stored) stored->clear();
   // The whole text is checked: checking only a prefix would store "00012" as
   // word 1.
-  std::string text = address;
-  int32_t err = ValidCheck(dataType, text);
-  if (err != 0) return err;
-
-  unsigned word = 0;
-  uint16_t bit = 0;
-  if (dataType == kPlcBit) {
-    BitParts parts = SplitBit(text);
-    ParseDecimal(parts.word, kMaxWord, &word);
-    bit = static_cast<uint16_t>(parts.bit);
-  } else {
-    ParseDecimal(text, kMaxWord, &word);
-  }
-  if (bitNumber) *bitNumber = bit;
-  if (stored) *stored = std::to_string(word);
+  ParsedAddress parsed;
+  if (!ParseAddress(dataType, address, &parsed)) return -1;
+  if (bitNumber) *bitNumber = static_cast<uint16_t>(parsed.bit < 0 ? 0 : parsed.bit);
+  if (stored) *stored = std::to_string(parsed.word);
   return 2;
 }
 
@@ -112,7 +113,8 @@
   std::string word = end == 0 ? std::string("0") : stored.substr(start, end - start);
 
   if (address) {
-    if (dataType == kPlcBit) {
+    const TypeRule* rule = FindRule(dataType);
+    if (rule && rule->hasBit) {
       char bitDigits[8];
       std::snprintf(bitDigits, sizeof bitDigits, "%X", static_cast<unsigned>(bitNumber));
       *address = word + bitDigits;
